The drag tests for room_g6 say that apples are eaten near the animal of their colour, yet no test carries an apple of a different colour to the animal. If the game stopped comparing colours, the animal would accept any apple and these tests would not notice. Please cover this case: a wrong apple held on the animal stays uneaten, and letting go of it brings the head shake, the fail sound and the flight home. Also check that a refused or tapped wrong apple leaves the task open, and that the right apple is still eaten after a refusal.

Eating an apple depends on two conditions: the apple has the animal's colour, and it is close enough to the animal. The header of `g6_apple` states both, since an apple is eaten when it is dragged to the animal of its colour, with `kEatDistance` set to 150. The refusal test that ends with the flight home works on `right`, an apple that already has the matching colour. It can therefore only show that distance causes a refusal, and it says nothing about colour.

The tap test does use a wrong apple, but it releases that apple where it was pressed, so the apple never comes near the animal. It expects `noeat-1` and no `gc_drag_fail`, and it stops there. It does not say that the three apples are still on the tree, or that the animal has not been marked as fed. A wrong apple that counted as a success on a tap would pass if the head shake still played.

The main addition is a test that holds a wrong apple exactly on the animal's position. Take the animal at its default spot, 230, 350. The finger goes to the same point, so the distance is about 0 against a limit of 150, and the colour is the only reason left for a refusal. I also assert that the distance is below `kEatDistance`. Without that, a clamp or an obstacle that kept the apple away would let the test pass for the wrong reason.

The present checks accept a game that ignores colour, because none of them brings a mismatched apple within reach. In such a game the new test would find two apples instead of three as soon as the move is handled, and the `ASSERT_EQ` on the count would stop it there. That has to be an assertion and not an expectation, because an eaten apple's instance is destroyed and the following lines read `wrong`. With the colour rule in place the count stays 3, `tap` stays true and the depth stays `kHeldDepth`.

I keep the finger still for five more frames before checking. Eating is decided while the apple is held, so a check straight after the move could miss a decision that comes slightly later. I do not want to wait much longer, because `g6_char` becomes hungry on a timer, and its `refuse` is described as a head shake from a waiting animal. Its first hunger comes 420 frames after its creation and the fixture allows at most 300 frames for the run-in, so a handful of frames leaves enough room.

After the release, the wrong apple should behave as the refused right apple does: `noeat-1`, the fail sound, and one more frame until it is exactly at its start, at `kRestDepth` and no longer flying. Those last four checks already exist at the end of the refusal test, together with the extra frame. I move them into a helper in the test struct, `expect_home`, which takes the apple and its start position. Both tests then apply the same definition of being home, and the refusal test loses none of its checks. The sound and animation checks stay in each test, because they must run in the frame before the apple arrives.

One alternative is to parametrise the refusal test over the apple and the offset. The two cases differ in their reason for refusing, though, and the wrong-apple case needs its own check that the apple is within reach, plus the extra held frames. A separate test with a descriptive name also makes a failure easier to read: it tells at once whether the colour rule or the distance rule broke.

A refusal should not end the task either, so a second test refuses a wrong apple and then feeds the right one. It holds the right apple 149 px to the side, for example at 379, 350 when the animal stands at 230, 350. That is inside the strict reach of 150, so the count drops to 2, the animation becomes `eat-1` and `block_after_success` turns true. This would catch a refusal that leaves the animal or the apples locked.

Timing matters between the two drags. `kReleaseLock` refuses presses for 7 frames after a release, so the test steps 10 frames first. It then waits until the animal is back in `idle-1`, which its header gives as the waiting animation. The length of the head shake comes from the pack, so I use `step_until` with an upper limit of 600 frames instead of a fixed count. That limit is probably far more than the shake needs, and the wait ends as soon as the animal is idle.

For the tap test, two more expectations are enough: three apples remain and `block_after_success` is false. The comment at the top of the tests should mention the refusal of other colours too, since it summarises what is covered. Nothing in the game itself changes, and no new include is needed, because `std::hypot` is already used in the back button test.

@@ -1,5 +1,6 @@
 // Dragging the apples of room_g6: eaten near the animal of their colour before the
-// finger lifts, home again otherwise, the locks on pressing and the apple's bounds.
+// finger lifts, home again otherwise, an apple of another colour refused even on the
+// animal with the task left open, the locks on pressing and the apple's bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,15 @@
     game.move_room(0, x, y);
     game.step();
   }
+  // Runs the one frame that a refused apple needs to be exactly back at its start (sx, sy), and
+  // checks that it rests there. Call it in the frame after the release.
+  void expect_home(g6_apple* a, double sx, double sy) {
+    game.step();
+    EXPECT_EQ(a->x, sx);
+    EXPECT_EQ(a->y, sy);
+    EXPECT_EQ(a->depth, g6_apple::kRestDepth);
+    EXPECT_FALSE(a->flying());
+  }
 };
 
 TEST_F(G6Drag, TheRightAppleIsEatenWithin149PxBeforeTheFingerLifts) {
@@ -71,12 +81,28 @@
   EXPECT_EQ(a->animation(), "noeat-1");
   EXPECT_TRUE(playing("gc_drag_fail"));
   EXPECT_FALSE(shell_globals().key_block);
-  // One more frame is enough for the apple to be exactly back at its start.
+  expect_home(right, sx, sy);
+}
+
+TEST_F(G6Drag, AWrongAppleHeldOnTheAnimalIsNotEatenAndFliesHome) {
+  g6_apple* wrong = wrong_apple();
+  g6_char* a = animal();
+  const double sx = wrong->x, sy = wrong->y;
+  hold_to(wrong, a->x, a->y);
+  // A few more frames under a still finger: holding the apple there does not get it eaten either.
+  game.step(5);
+  ASSERT_EQ(e.count<g6_apple>(), 3);
+  // The apple is within reach, so its colour alone keeps it from being eaten.
+  EXPECT_LT(std::hypot(wrong->x - a->x, wrong->y - a->y), g6_apple::kEatDistance);
+  EXPECT_TRUE(wrong->tap);
+  EXPECT_EQ(wrong->depth, g6_apple::kHeldDepth);
+  EXPECT_FALSE(a->block_after_success);
+  EXPECT_FALSE(playing("g4_char_eat"));
+  game.release_room(0, a->x, a->y);
   game.step();
-  EXPECT_EQ(right->x, sx);
-  EXPECT_EQ(right->y, sy);
-  EXPECT_EQ(right->depth, g6_apple::kRestDepth);
-  EXPECT_FALSE(right->flying());
+  EXPECT_EQ(a->animation(), "noeat-1");
+  EXPECT_TRUE(playing("gc_drag_fail"));
+  expect_home(wrong, sx, sy);
 }
 
 TEST_F(G6Drag, ATapMakesTheAnimalShakeItsHeadWithoutTheFailSound) {
@@ -90,6 +116,9 @@
   game.step();
   EXPECT_EQ(animal()->animation(), "noeat-1");
   EXPECT_FALSE(playing("gc_drag_fail"));
+  // Nothing is eaten and the task stays open.
+  EXPECT_EQ(e.count<g6_apple>(), 3);
+  EXPECT_FALSE(animal()->block_after_success);
 }
 
 TEST_F(G6Drag, PressesAreRefusedForSevenFramesAfterAReleaseAndWhileTheNoticeIsUp) {
@@ -119,6 +148,21 @@
   EXPECT_FALSE(apple->tap);
 }
 
+TEST_F(G6Drag, TheRightAppleIsStillEatenAfterAWrongOneWasRefused) {
+  g6_char* a = animal();
+  hold_to(wrong_apple(), a->x, a->y);
+  game.release_room(0, a->x, a->y);
+  game.step();
+  ASSERT_EQ(a->animation(), "noeat-1");
+  // Ten frames outlast the lock after a release; then the head shake has to end.
+  game.step(10);
+  ASSERT_TRUE(game.step_until([&] { return a->animation() == "idle-1"; }, 600));
+  hold_to(right_apple(), a->x + 149, a->y);
+  EXPECT_EQ(e.count<g6_apple>(), 2) << "eaten";
+  EXPECT_EQ(a->animation(), "eat-1");
+  EXPECT_TRUE(a->block_after_success);
+}
+
 TEST_F(G6Drag, AnAppleStopsAtTheBackButtonAndKeepsInsideTheView) {
   g6_apple* apple = wrong_apple();
   game.press_room(0, apple->x, apple->y);
